The random editing sessions in RunSessions are hard to investigate when one fails. The message gives a seed and at best a bare step number, and INKWEAVER_RANDOM_SEED and INKWEAVER_RANDOM_KEYS, which narrow down the key sessions, have no effect there. Make these sessions honour both variables, let INKWEAVER_RANDOM_SEEDS raise their seed count but never lower it, and show the named steps with their caret positions when a text comparison fails. In the key sessions, INKWEAVER_RANDOM_SEED should also run a seed above the usual count, which today runs nothing and passes. Without the variables, every test must run the same sessions as now.

RunSessions walks Seed from 1 to ASessions, builds a TMemoCore and a TSession for each seed, and runs 1 + Seed % 40 steps. It never reads the environment. RunKeySessions does: it reads INKWEAVER_RANDOM_SEED to run one seed alone and INKWEAVER_RANDOM_KEYS to stop a session early. Somebody who has a failing seed from RunSessions therefore has no way to run that seed by itself, short of changing the loop and rebuilding.

The failure messages have the same gap. TSession::Step returns the number it drew from Pick(16), so the lone-surrogate check prints something like "kind 12", which means nothing until it is matched against the switch. The two comparisons after undoing and redoing everything print only the seed, the auto-expand flag and, for the second one, ABeyond. They don't say which steps led there, although the fault almost always lies in one of those steps.

TKeySession keeps a log that its own assertions print, and that is the model to follow. I give TSession a public Log string and make Step return a name instead of a number. The switch moves into a private RunStep, where each case returns its name. Returning the name from the case keeps the action and its description on one line, whereas a separate table of sixteen strings could drift out of step with the switch.

What the log records about the caret needs some thought. In TSession the caret is placed at random before each step, so the position that explains a step is the one it starts from. I take CurX and CurY after PlaceCaret and before RunStep, and write entries such as "enter@4,2". Logging the position after the step would lose the start, because the next step jumps somewhere else anyway.

The random sequence must not move, or every known seed would mean a different session. Step still calls PlaceCaret first, and RunStep then draws Pick(16) as its first random number, exactly where the old switch drew Kind. Reading the caret and building a string draw nothing from FRandom. The sixteen cases call the same actions, with case 15 becoming the default, so a given seed still produces the same edits.

For the environment I want both kinds of session to follow the same rules, so I put them in one small struct, TReplay, declared ahead of RunSessions, where the later key sessions can use it as well. It holds the chosen seed and the step limit, and answers four questions: the first seed, the last seed, how many steps to run, and whether every seed runs to its end. Copying the two reads into RunSessions would be shorter, but it would also copy a flaw that the present key loop has.

That flaw is the way a single seed is selected. The key loop counts from 1 to ASeeds and skips each seed that differs from OnlySeed. With ASeeds at 150 and INKWEAVER_RANDOM_SEED=400, all 150 iterations reach the continue, no key is pressed, and the closing check on Changed is skipped because the variable is set. The test passes without having done anything. That is easy to run into, since a seed above 150 can come from a longer run.

With TReplay the loop bounds are the selection: FirstSeed and LastSeed both return 400, so the loop runs once, with 10 + 400 % 30 = 20 keys. Adding INKWEAVER_RANDOM_KEYS=5 makes Replay.Steps return 5. The continue disappears, and so does the set-up of two memos for each skipped seed. When no seed is chosen the bounds are 1 and ASeeds, as they are now.

For RunSessions, take seed 47. Today INKWEAVER_RANDOM_SEED=47 changes nothing there and all ASessions seeds run. With the new bounds only seed 47 runs, for 1 + 47 % 40 = 8 steps, and INKWEAVER_RANDOM_KEYS=3 cuts that to 3. Lowering the limit one step at a time then leads to the first step after which undo or redo goes wrong, and the log names that step.

INKWEAVER_RANDOM_SEEDS is less straightforward. The key sessions probably use it as their plain seed count, passed in as ASeeds. If RunSessions did the same, anyone who sets a modest number for the key sessions would silently shrink these larger runs. So here the variable only raises the count: with ASessions at 300, a value of 100 still gives 300 sessions, and 2000 gives 2000.

Raising only also keeps the closing checks meaningful. They demand more than ten undo steps per session on average, but the first seeds are short: seeds 1 to 5 take 2, 3, 4, 5 and 6 steps, 20 in all, against a threshold of 50. A tiny count would probably fail for that reason alone. Both thresholds now use Sessions, the count that really applies, instead of ASessions.

A chosen seed or a step limit does make those totals meaningless in RunSessions, because one session of eight steps says nothing about the average. I therefore check them only when Replay.Whole() is true, meaning that neither variable holds a positive number. In the key sessions the check on Changed stays tied to the seed alone, as it is today, so a step limit by itself does not switch it off there.

Odd values should be harmless. FromEnvironment turns anything unset, unreadable, zero or negative into 0, and 0 means that nothing was asked. This alters one corner of the key sessions: with INKWEAVER_RANDOM_SEED=0 every seed already runs, but the Changed check is skipped merely because the variable exists. Now the check applies in that case, which is the stricter reading. A negative seed, which today matches no iteration, also counts as no choice.

No separate test case is needed, since the existing tests exercise the new paths each time they run with the variables set. With no variables set, Sessions equals ASessions, Replay.Steps returns its argument and Whole() is true, so the same seeds take the same steps and meet the same assertions. What is worth trying by hand is a seed above the usual count in each kind of session, once with a step limit and once without, to confirm that exactly one session runs.

@@ -18,30 +18,38 @@
   TSession(TMemoCore& AMemo, unsigned ASeed, int ABeyond, const QString& AAlphabet)
       : FMemo(AMemo), FRandom(ASeed), FBeyond(ABeyond), FAlphabet(AAlphabet) {}
 
-  int Step() {
+  std::string Log;  // the steps so far and where the caret stood before each, for failure messages
+
+  // One step from a newly placed caret; its name for failure messages.
+  const char* Step() {
     PlaceCaret();
-    const int Kind = Pick(16);
-    switch (Kind) {
-      case 0: case 1: Type(); break;
-      case 2: Enter(); break;
-      case 3: Repeat([&] { FMemo.BackspaceChar(); }); break;
-      case 4: Repeat([&] { FMemo.DeleteChar(-1, -1); }); break;
-      case 5: Indent(); break;
-      case 6: Paste(); break;
-      case 7: FMemo.DeleteLine(); break;
-      case 8: Overwrite(); break;
-      case 9: SelectAndRemove(); break;
-      case 10: FMemo.InsertTab(Pick(2) == 0); break;
-      case 11: FMemo.DeleteWordLeft(); break;
-      case 12: FMemo.Lines().Delete(Line()); break;
-      case 13: InOverwriteMode([&] { Paste(); }); break;
-      case 14: InOverwriteMode([&] { Repeat([&] { FMemo.InsertTab(false); }); }); break;
-      case 15: UndoSomeAndGoOn(); break;
-    }
-    return Kind;
+    const std::string At = std::to_string(FMemo.CurX()) + "," + std::to_string(FMemo.CurY());
+    const char* Name = RunStep();
+    Log += std::string(Name) + "@" + At + " ";
+    return Name;
   }
 
  private:
+  const char* RunStep() {
+    switch (Pick(16)) {
+      case 0: case 1: Type(); return "type";
+      case 2: Enter(); return "enter";
+      case 3: Repeat([&] { FMemo.BackspaceChar(); }); return "backspace";
+      case 4: Repeat([&] { FMemo.DeleteChar(-1, -1); }); return "delete";
+      case 5: Indent(); return "indent";
+      case 6: Paste(); return "paste";
+      case 7: FMemo.DeleteLine(); return "delete line";
+      case 8: Overwrite(); return "overwrite";
+      case 9: SelectAndRemove(); return "remove selection";
+      case 10: FMemo.InsertTab(Pick(2) == 0); return "tab";
+      case 11: FMemo.DeleteWordLeft(); return "ctrl+backspace";
+      case 12: FMemo.Lines().Delete(Line()); return "store delete";
+      case 13: InOverwriteMode([&] { Paste(); }); return "overwriting paste";
+      case 14: InOverwriteMode([&] { Repeat([&] { FMemo.InsertTab(false); }); }); return "overwriting tab";
+      default: UndoSomeAndGoOn(); return "undo and go on";
+    }
+  }
+
   TMemoCore& FMemo;
   std::mt19937 FRandom;
   int FBeyond;  // how far beyond a line's end the caret may be placed
@@ -152,6 +160,23 @@
   return R;
 }
 
+// A positive number from the environment; 0 when the variable holds none.
+int FromEnvironment(const char* AName) { return qMax(0, qEnvironmentVariableIntValue(AName)); }
+
+// To look into a failure, in the sessions here and in the key sessions below:
+// INKWEAVER_RANDOM_SEED runs that seed alone (also one above the usual count),
+// INKWEAVER_RANDOM_KEYS stops a session after that many steps or keys.
+struct TReplay {
+  int OnlySeed = FromEnvironment("INKWEAVER_RANDOM_SEED");
+  int MaxSteps = FromEnvironment("INKWEAVER_RANDOM_KEYS");
+
+  int FirstSeed() const { return OnlySeed > 0 ? OnlySeed : 1; }
+  int LastSeed(int ASeeds) const { return OnlySeed > 0 ? OnlySeed : ASeeds; }
+  int Steps(int ASteps) const { return MaxSteps > 0 ? qMin(MaxSteps, ASteps) : ASteps; }
+  // Every seed runs to its end, so totals over the sessions mean something.
+  bool Whole() const { return OnlySeed == 0 && MaxSteps == 0; }
+};
+
 // With ABeyond > 0 the caret also lands beyond line ends. Placing it there
 // pads the line with blanks outside the undo history (the caret setter's
 // rule), so a line may end in more or fewer padded blanks after Undo or Redo;
@@ -164,22 +189,28 @@
                  const QString& AAlphabet = AsciiAlphabet,
                  const QStringList& AStart = {"program x;", "  begin", "    writeln('a, b');", "", "  end.", "    "}) {
   const QStringList& Start = AStart;
+  const TReplay Replay{};
+  // INKWEAVER_RANDOM_SEEDS only raises the count here: a number meant for the
+  // key sessions must not cut these.
+  const int Sessions = qMax(static_cast<int>(ASessions), FromEnvironment("INKWEAVER_RANDOM_SEEDS"));
+  const unsigned Last = static_cast<unsigned>(Replay.LastSeed(Sessions));
   int Changed = 0, Steps0 = 0;
-  for (unsigned Seed = 1; Seed <= ASessions; ++Seed) {
+  for (unsigned Seed = static_cast<unsigned>(Replay.FirstSeed()); Seed <= Last; ++Seed) {
     TMemoCore Memo;
     Memo.SetAutoExpand(AAutoExpand);
     Memo.SetSmartTabs(Seed % 3 == 0);
     Memo.SetUndoLineByLine(Seed % 4 == 0);
     Load(Memo, Start);
     TSession Session(Memo, Seed, ABeyond, AAlphabet);
-    const int Steps = 1 + static_cast<int>(Seed % 40);
+    const int Steps = Replay.Steps(1 + static_cast<int>(Seed % 40));
     const int Lone = LoneHalves(Start);
     for (int I = 0; I < Steps; ++I) {
       const QStringList Before = LinesOf(Memo);
-      const int Kind = Session.Step();
-      ASSERT_LE(LoneHalves(LinesOf(Memo)), Lone) << "seed " << Seed << " step " << I << " kind " << Kind << "\n"
+      const char* Name = Session.Step();
+      ASSERT_LE(LoneHalves(LinesOf(Memo)), Lone) << "seed " << Seed << " step " << I << " " << Name << "\n"
                                                  << testing::PrintToString(Before) << "\n"
-                                                 << testing::PrintToString(LinesOf(Memo));
+                                                 << testing::PrintToString(LinesOf(Memo)) << "\n"
+                                                 << Session.Log;
     }
     ASSERT_LT(Memo.UndoList().Count(), Memo.UndoLimit()) << Seed;
     const QStringList Final = LinesOf(Memo);
@@ -188,13 +219,18 @@
     int Undos = 0;
     while (Memo.CanUndo() && Undos++ < 1000) Memo.Undo();
     auto Norm = [&](const QStringList& L) { return ABeyond > 0 ? Trimmed(L) : L; };
-    ASSERT_EQ(Norm(LinesOf(Memo)), Norm(Start)) << "seed " << Seed << " auto-expand " << AAutoExpand;
+    ASSERT_EQ(Norm(LinesOf(Memo)), Norm(Start)) << "seed " << Seed << " auto-expand " << AAutoExpand << " beyond " << ABeyond
+                                                << "\n" << Session.Log;
     while (Memo.CanRedo() && Undos-- > -1000) Memo.Redo();
-    ASSERT_EQ(Norm(LinesOf(Memo)), Norm(Final)) << "seed " << Seed << " auto-expand " << AAutoExpand << " beyond " << ABeyond;
+    ASSERT_EQ(Norm(LinesOf(Memo)), Norm(Final)) << "seed " << Seed << " auto-expand " << AAutoExpand << " beyond " << ABeyond
+                                                << "\n" << Session.Log;
   }
   // The sessions really edit: nearly every one changes the text, over many steps.
-  EXPECT_GT(Changed, static_cast<int>(ASessions * 9 / 10));
-  EXPECT_GT(Steps0, static_cast<int>(ASessions * 10));
+  // One seed alone, or sessions cut short, cannot show that.
+  if (Replay.Whole()) {
+    EXPECT_GT(Changed, Sessions * 9 / 10);
+    EXPECT_GT(Steps0, Sessions * 10);
+  }
 }
 
 TEST(RandomUndo, UndoAllAndRedoAllWithoutAutoExpand) { RunSessions(false); }
@@ -427,7 +463,8 @@
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
   int Changed = 0;
-  for (int Seed = 1; Seed <= ASeeds; ++Seed) {
+  const TReplay Replay{};
+  for (int Seed = Replay.FirstSeed(); Seed <= Replay.LastSeed(ASeeds); ++Seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << Seed << " auto-expand " << AAutoExpand);
     TMemoCore Memo, Pane;
     for (TMemoCore* M : {&Memo, &Pane}) {
@@ -450,13 +487,8 @@
     // The pane the next key or undo goes to: either with two panes, else the first.
     const auto Either = [&]() -> TMemoCore& { return ATwoPanes && PaneRandom() % 2 ? Pane : Memo; };
     const int Lone = LoneHalves(Start);
-    // To look into a failure: INKWEAVER_RANDOM_SEED runs that seed alone,
-    // INKWEAVER_RANDOM_KEYS stops it after that many keys.
-    const int MaxKeys = qEnvironmentVariableIntValue("INKWEAVER_RANDOM_KEYS");
-    const int OnlySeed = qEnvironmentVariableIntValue("INKWEAVER_RANDOM_SEED");
-    if (OnlySeed && Seed != OnlySeed) continue;
     bool PaddedByCaret = false;  // a caret move padded a line outside the history
-    for (int I = 0, Keys = MaxKeys > 0 ? qMin(MaxKeys, 10 + Seed % 30) : 10 + Seed % 30; I < Keys && Memo.UndoList().Count() < Memo.UndoLimit() - 5; ++I) {
+    for (int I = 0, Keys = Replay.Steps(10 + Seed % 30); I < Keys && Memo.UndoList().Count() < Memo.UndoLimit() - 5; ++I) {
       TMemoCore& Active = Either();
       Session.SetMemo(Active);
       const QStringList Before = LinesOf(Active);
@@ -515,7 +547,7 @@
       ASSERT_EQ(LinesOf(Pane), LinesOf(Memo)) << Session.Log;
     }
   }
-  if (!qEnvironmentVariableIsSet("INKWEAVER_RANDOM_SEED")) { EXPECT_GT(Changed, ASeeds * 8 / 10); }  // the sessions edit
+  if (Replay.OnlySeed == 0) { EXPECT_GT(Changed, ASeeds * 8 / 10); }  // the sessions edit
 }
 
 }  // namespace keys
